The fake glyph source in the texture font tests gets its vertical origin wrong. Its comment promises a box whose top is two pixels above the baseline, but the reported value depends on the box's height, so the promise holds only for boxes four pixels high. Drawing code that placed glyphs by their height instead of their origin could therefore go unnoticed. The fake should report the documented origin for a box of any size and let a test choose another. The tests should check the origin the cache keeps, and where glyphs of different heights and origins are drawn.

The fake source fills in a glyph for each character that has a box. It sets `originX` to 1 and `originY` to `it->second.height - 2`. The comment between those two lines says that the top of the box lies two pixels above the baseline and that the drawing test relies on this. `TextureGlyph` documents `originY` as the top edge's distance above the baseline, so the comment describes a constant 2, while the code computes something else.

What the expression really fixes is the bottom of the box. A box that is `height` rows high and starts `height - 2` above the baseline always extends two rows below it. The two readings agree only when the height is 4, which is exactly the height of the 'A' box, `{3, 4, 5}`, in the existing drawing test. That is why the mistake is easy to miss.

Two examples show the difference. The 5 × 5 box for 'B' is reported today with an `originY` of 3, where the comment promises 2. A box 6 pixels high is reported with 4, so on baseline 10 its top belongs at y = 6 and its last row at y = 11, the same last row as a box 4 pixels high. With the corrected source both boxes report 2, so both tops belong at y = 8, and the last rows are 11 and 13.

This matters because the origin is meant to be independent of the bitmap's size. While the fake derives one from the other, a font that ignored the cached `originY` and worked from the rectangle's height would produce the same picture as a correct one. The tests would be repeating the fake's formula instead of checking that the reported origin is used.

The smallest repair would be to write the constant 2 in place of the expression. I prefer to make both origins members of `Box`, with defaults of 1 and 2, because a test can then also describe a glyph that starts at the pen or lies entirely below the baseline. The new members go after `level`, so initialisers that give three or four values keep their meaning and receive the default origin. The alternative of correcting the comment to match the code would leave the height and the origin tied together, which is the real weakness.

Two checks then pin the behaviour down. The first is on the cache: the 5 × 5 glyph for 'B' must keep an `originX` of 1 and an `originY` of 2. The cached glyph and the rasteriser's glyph document their origins in the same terms, so the values should pass through unchanged. With the present fake the second value would be 3, so this check also guards the fake itself.

The second is a drawing test with three boxes: 'A' at 3 × 4, 'g' at 3 × 6 with the same default origin, and '_' at 4 × 1 with `originX` 0 and `originY` -1. Drawn from x = 2 on baseline 10, with an advance of 5 each, the pens are at 2, 7 and 12. The boxes should therefore cover (3, 8) to (5, 11), (8, 8) to (10, 13), and (12, 11) to (15, 11). The negative origin is worth including because its sign is easy to get wrong: the top must move down to y = 11, not up to y = 9. I compare all 400 pixels of the 20 × 20 target instead of sampling corners, so a glyph that is shifted, cut short or drawn too tall cannot slip between the samples.

The existing drawing test needs no new expectations, since its 'A' box has an `originY` of 2 both before and after. Tests that only measure text should not be affected either, because widths come from advances. The comment about the origin has to move to the new members, where it can state that the defaults apply whatever the size of the box.

@@ -33,6 +33,10 @@
         int32_t width, height, advance;
         // Coverage value written to every pixel of the box; Mono expects 1.
         uint8_t level = 1;
+        // Origin reported for the character: the left edge relative to the pen and the top edge as
+        // a distance above the baseline. The defaults hold whatever the size of the box; the
+        // drawing tests rely on them.
+        int32_t originX = 1, originY = 2;
     };
     std::map<uint32_t, Box> boxes;
     std::vector<uint32_t> calls;
@@ -51,10 +55,8 @@
             }
             glyph.width = it->second.width;
             glyph.height = it->second.height;
-            glyph.originX = 1;
-            // The origin puts the box one pixel right of the pen with its top two pixels above the
-            // baseline; the drawing test relies on this.
-            glyph.originY = it->second.height - 2;
+            glyph.originX = it->second.originX;
+            glyph.originY = it->second.originY;
             glyph.advance = it->second.advance;
             // A solid box: width × height pixels, all at the same level.
             glyph.levels.assign(size_t(glyph.width) * size_t(glyph.height), it->second.level);
@@ -194,6 +196,9 @@
     const TextureGlyph* b = data->GetGlyph(TextureFontData::SingleByteCode('B'));
     EXPECT_EQ(b->page, 0);
     EXPECT_EQ(b->pageRect, Rect(0, 0, 5, 5));
+    // The glyph keeps the origin its source reported, which does not depend on its height.
+    EXPECT_EQ(b->originX, 1);
+    EXPECT_EQ(b->originY, 2);
     EXPECT_EQ(data->PageCount(), 1u);
 }
 
@@ -302,6 +307,37 @@
     EXPECT_TRUE(cache.expired());
 }
 
+TEST(TextureFontDrawTest, GlyphsArePlacedByTheirOriginNotTheirHeight)
+{
+    FakeSource fake;
+    fake.boxes['A'] = {3, 4, 5};
+    // The same origin as 'A', but two rows taller.
+    fake.boxes['g'] = {3, 6, 5};
+    // Starts at the pen itself and lies wholly below the baseline.
+    fake.boxes['_'] = {4, 1, 5, 1, 0, -1};
+    TextureFont font(std::make_shared<TextureFontData>(fake.Source(), Format::Mono), 10, 13);
+
+    MemoryImage target;
+    target.Allocate(20, 20);
+    Graphics g(&target);
+    g.SetColor(Color(255, 0, 0, 255));
+    font.DrawText(&g, 2, 10, "Ag_", Color::White(), Rect());
+
+    // The pens are at 2, 7 and 12. 'A' and 'g' share their top row 8; '_' starts at row 11.
+    const Rect inkedBoxes[] = {Rect(3, 8, 3, 4), Rect(8, 8, 3, 6), Rect(12, 11, 4, 1)};
+    for (int i = 0; i < 400; ++i)
+    {
+        const int x = i % 20;
+        const int y = i / 20;
+        bool inked = false;
+        for (const Rect& box : inkedBoxes)
+        {
+            inked = inked || box.Contains(x, y);
+        }
+        ASSERT_EQ(target.GetPixel(x, y), inked ? 0xFFFF0000u : 0u) << x << ", " << y;
+    }
+}
+
 TEST(TextureFontDrawTest, GlyphsTakeTheContextColourOnTheBaselineAndModulationIsRestored)
 {
     FakeSource fake;
